The up-to-date test looks names up through a member that ElementList does not have, so it cannot compile. Make those checks work. Also check that a state name reused after a new section begins yields the new record, since stale look-ups would mix sections.

UpToDateConsumesOneLineAndWritesNoTrailer ends its list checks by calling findFirst on stateList and transitionList. ElementList has no such member. Its look-up is find, which returns a Place, and the Place's first() gives the first record under the name or nullptr. The two expectations therefore do not compile, and a file that does not compile checks nothing. The comment above them also names findFirst, so it has to change with them.

I call find(...).first() directly in the test. Bringing findFirst back as a member of ElementList would widen a production class only to suit a test. Dropping the two expectations is not an option either, because empty() and the look-up test different things: empty() looks only at the size, while the look-up goes through an index that is cleared separately. find is not const and may grow that index, but scanState is a mutable global and the look-up does not change the list's size, so this does no harm here.

The same distinction matters when a new section begins. NewSectionLineEndsThePassAndStaysInTheLineBuffer puts "Idle" with branchId 12 in stateList, and after rewriteSection returns 1 the only thing it checks about that list is that it is empty. An index entry left behind would pass that check. I look up "Idle" there and expect nullptr, then append "Idle" with branchId 34 and expect a size of 1 and a found record with branchId 34. If the old index entry survived, the first look-up would return a non-null pointer and fail the test. ASSERT_NE guards the dereference that follows.

As an example, after "first\n" is consumed, the look-up of "Go" in transitionList is an invalid call at present, and with find it is expected to give nullptr. The reuse check sits before startSection is called on the "VE 2 second\r\n" line. That call should be unaffected by the extra record, because the lists belong to the pass and startSection leaves them alone. I leave transitionList out of the new-section check, because this test puts nothing in it.

@@ -123,15 +123,15 @@
   std::string input = "first\nsecond\n";
   LineReader reader(input);
   Output output;
-  // Returns 2 after reading only "first\n", writes nothing, and empties both lists, so findFirst
-  // finds neither name.
+  // Returns 2 after reading only "first\n", writes nothing, and empties both lists, so a look-up
+  // by name finds no record in either.
   EXPECT_EQ(rewriteSection(reader, output), 2);
   EXPECT_EQ(output.text(), "");
   EXPECT_EQ(nextLine(reader), "second\n");
   EXPECT_TRUE(scanState.stateList.empty());
   EXPECT_TRUE(scanState.transitionList.empty());
-  EXPECT_EQ(scanState.stateList.findFirst("Idle"), nullptr);
-  EXPECT_EQ(scanState.transitionList.findFirst("Go"), nullptr);
+  EXPECT_EQ(scanState.stateList.find("Idle").first(), nullptr);
+  EXPECT_EQ(scanState.transitionList.find("Go").first(), nullptr);
 
   // At the end of the input there is no line to consume: the pass ends as usual.
   std::string empty;
@@ -177,6 +177,16 @@
   EXPECT_EQ(scanState.lineBuffer.text(), "VE 2 second\r\n");
   EXPECT_TRUE(scanState.stateList.empty());
 
+  // The next section may name the same state again: the emptied list finds nothing, and after an
+  // append it finds the new record, not the one of the section before.
+  EXPECT_EQ(scanState.stateList.find("Idle").first(), nullptr);
+  scanState.stateList.append({ElementKind::State, "Idle", 34});
+  EXPECT_EQ(scanState.stateList.size(), 1u);
+  const ElementRecord* idle = scanState.stateList.find("Idle").first();
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->name, "Idle");
+  EXPECT_EQ(idle->branchId, 34);
+
   Output second;
   startSection(scanState.lineBuffer, second);
   EXPECT_EQ(second.text(), "VE 2 second Velmar 6.5.341.0\r\n");
